readPicture can loop without end while a server keeps sending. This happens when the decoder refuses every video packet, when no decoded frame can be scaled, or when only packets of other streams arrive. The caller gets no result and no reason, so a useless connection looks like a working one. Once one of these conditions has lasted for the reader's wait limit, the read should end: as failed for refused packets or unscalable frames, as timedOut when the video is missing. failure() should say what happened. Brief damage must still be tolerated, and interrupting must still take precedence.

readPicture loops until it has a picture or an error from the libraries. It asks the decoder for a frame, and when the decoder answers AVERROR(EAGAIN) it reads the next packet and goes round again. The only time limit inside this loop is the deadline that wait_.arm() sets just before av_read_frame. That deadline bounds one library call. It does not bound a series of calls that all succeed and still bring no picture.

There are three ways to stay in that series. First, the result of avcodec_send_packet is thrown away, so a decoder that refuses every video packet looks the same as one that needs more data. Second, when scale returns false, the frame is released and the loop continues, even if the same format will fail again every time. Third, a packet whose stream_index differs from streamIndex_ is dropped, yet the next round arms a fresh deadline, so steady audio hides a video stream that has stopped.

The reader's own interface already promises something better. It describes failed as covering an undecodable stream, and timedOut as waitLimit passing without progress. A caller such as the connection code, which calls readPicture for as long as the result is picture, never gets to leave its loop in these cases, because readPicture does not return at all. Only an interrupt from another thread, the end of the stream or an error from a library call gets it out.

Failing on the first bad packet would be the easy answer, but it would be wrong. The present comment says that a damaged packet costs only that packet and that the decoder recovers at the next one, and this is the right policy for a live camera. What is missing is the point at which tolerance stops. I want a condition to end the read only when it has persisted for the whole wait limit.

I prefer a time to a fixed number of packets. A camera may send one picture per second or thirty, and other streams have their own packet rates, so one count would mean very different delays. The limit is already there as wait_.limit(), and it also follows setWaitLimit, so a test can shorten it. No new setting is needed, and the header can stay as it is.

Another possibility is to arm the deadline only after a video packet. That would probably catch the missing video, but it does nothing for refused packets or unscalable frames. The reason would also be reported as an ordinary read timeout, although the connection is busy. I would rather keep one arm per library call and put the three conditions into a small local helper, Stall, which records when a condition first showed, how often it has shown since, and whether the limit has passed.

Each condition needs its own Stall because each ends differently. The one for refused packets is cleared as soon as the decoder accepts a video packet. The one for other streams is cleared by any video packet, accepted or not, because then the video is not missing. The one for unscalable frames needs no clearing, since the first frame that scales returns from the function. Because the three objects are local to readPicture, every call starts fresh, and time that the caller spends between pictures is not counted.

Suppose the limit is ten seconds and a camera sends a video packet exactly every 40 ms, each refused with AVERROR_INVALIDDATA. Under the present lines every result is discarded, each av_read_frame succeeds well within its deadline, and the loop runs for as long as the camera sends. Under the new lines the first refusal starts the clock, and the 251st comes 10000 ms later. The read then returns failed, and failure() holds the decoder's error text followed by "251 video packets refused in 10000 ms".

Now take a limit of 500 ms, set through setWaitLimit, and a stream where the video stops while an audio packet arrives every 20 ms. Today each audio packet leads to a newly armed deadline of 500 ms, which never expires. With the new lines the 26th audio packet in a row comes 500 ms after the first, and the read returns timedOut with a text that names the packets of other streams. If a video packet arrives in between, the count starts again from zero.

Slow but healthy streams need care. A decoder may accept several packets before it gives out a frame, because of reordering, and at a low frame rate this can take longer than the limit. For that reason an accepted packet counts as progress, and I do not measure the total time since the call began. The consequence is that a decoder which accepts packets for ever without an error and without a frame is not judged. I accept that, because nothing in the loop distinguishes it from a long delay.

A decoder that joins in the middle of a stream may refuse packets until the next key frame. With the default limit this is tolerated for ten seconds, which is probably ample for most cameras. A stream with a longer gap between key frames would now fail where it used to start eventually. That is the price of any bound, and I think the documented wait limit is the most defensible place for it.

Interruption has to win over these verdicts. If interrupt() is called just as a condition reaches its limit, returning failed would blame the stream for a deliberate stop. The check therefore also asks wait_.interrupted(), and an interrupted reader goes on to the next av_read_frame, which should end through the existing wait handling as it does now. An error that avcodec_receive_frame itself reports is a separate path, and it keeps ending the read at once.

The order of cleanup matters as well. The failure text for an unscalable frame uses its width, height and pixel format, so it must be built before av_frame_unref resets those fields. The packet can be released straight after avcodec_send_packet, because from then on only the returned error code is needed. This leaves a single av_packet_unref that runs before every way out of the packet handling. The pixel format name comes from libavutil, and since av_get_pix_fmt_name may return null, the text needs a fallback.

Tests should use a short limit and pin down both sides of the bound. A server that sends endless undecodable video should give failed with a non-empty failure(), and one that sends only another stream after its first picture should give timedOut. A few damaged packets followed by good ones within the limit must still yield a picture, and an interrupt during a run of refused packets must give stopped. The exact counts in the texts depend on timing, so a test should not compare them.

@@ -1,10 +1,14 @@
 #include "devices/vivotek/dvrMpeg4StreamReader.h"
+
+#include <chrono>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,10 +22,51 @@
     return text;
 }
 
+// A frame's size and pixel format, as in "640x480 yuv420p".
+std::string describe(const AVFrame& frame) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+           (format ? format : "unknown format");
+}
+
 // Probing reads no more than this before it decides on the stream's format: a camera's stream
 // is known after its first headers, and a live stream must not be buffered for seconds.
 constexpr const char* probeBytes = "65536";
 constexpr const char* analyseMicroseconds = "1000000";
+
+// A condition that keeps a read from its picture although the stream goes on sending. It is
+// tolerated for a while: only signs of it over the whole limit, with no clear() between them,
+// are a reason to end the read.
+class Stall {
+public:
+    explicit Stall(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Notes one more sign of the condition; true when the first sign is at least the limit ago.
+    bool goesOn() {
+        last_ = Clock::now();
+        if (signs_ == 0)
+            first_ = last_;
+        ++signs_;
+        return last_ - first_ >= limit_;
+    }
+
+    // The condition is over; the next sign starts a new one.
+    void clear() { signs_ = 0; }
+
+    // How often the condition showed and for how long, for a failure text.
+    std::string summary(const char* what) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+        return std::to_string(signs_) + " " + what + " in " + std::to_string(spent.count()) + " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point first_;
+    Clock::time_point last_;
+    unsigned signs_ = 0;
+};
 
 } // namespace
 
@@ -121,13 +166,24 @@
         failure_ = "not open";
         return Result::failed;
     }
+    Stall unscaled(wait_.limit());     // frames that scale() makes no picture of
+    Stall refused(wait_.limit());      // video packets that the decoder does not accept
+    Stall otherStreams(wait_.limit()); // packets of other streams, with no video between them
+    // An interrupted reader passes no verdict on the stream: the next av_read_frame ends the read.
+    auto endsRead = [this](Stall& stall) { return stall.goesOn() && !wait_.interrupted(); };
     for (;;) {
         int received = avcodec_receive_frame(decoder_, frame_);
         if (received == 0) {
             bool scaled = scale(*frame_, uyvy);
+            bool givenUp = !scaled && endsRead(unscaled);
+            // The text needs the frame's fields, which av_frame_unref resets.
+            if (givenUp)
+                failure_ = "scale: " + describe(*frame_) + ", " + unscaled.summary("frames not scaled");
             av_frame_unref(frame_);
             if (scaled)
                 return Result::picture;
+            if (givenUp)
+                return Result::failed;
             continue;
         }
         if (received == AVERROR_EOF)
@@ -136,19 +192,39 @@
             failure_ = "decode: " + describe(received);
             return Result::failed;
         }
+        // This deadline bounds one call. Calls that succeed without bringing a picture nearer are
+        // bounded by the stalls.
         wait_.arm();
         int read = av_read_frame(format_, packet_);
         if (read < 0) {
             return failedWith(read, "read");
         }
-        if (packet_->stream_index == streamIndex_) {
-            // A damaged packet costs that packet; the decoder finds its way at the next one.
-            avcodec_send_packet(decoder_, packet_);
-        }
+        const bool video = packet_->stream_index == streamIndex_;
+        const int sent = video ? avcodec_send_packet(decoder_, packet_) : 0;
         av_packet_unref(packet_);
-    }
-}
-
+        if (!video) {
+            if (endsRead(otherStreams)) {
+                failure_ = "read: no video, " + otherStreams.summary("packets of other streams");
+                return Result::timedOut;
+            }
+            continue;
+        }
+        otherStreams.clear();
+        if (sent < 0) {
+            // A damaged packet costs that packet; the decoder finds its way at the next one. Only
+            // when it accepts none for the whole limit is the stream undecodable.
+            if (endsRead(refused)) {
+                failure_ = "decode: " + describe(sent) + ", " + refused.summary("video packets refused");
+                return Result::failed;
+            }
+            continue;
+        }
+        // An accepted packet is progress even without a frame: the decoder may hold frames back.
+        refused.clear();
+    }
+}
+
+// False when the frame cannot become a picture; readPicture tolerates that up to the wait limit.
 bool dvrMpeg4StreamReader::scale(const AVFrame& frame, std::uint8_t* uyvy) {
     if (frame.width < 1 || frame.height < 1)
         return false;
